The allocation trace on standard error separates stacks with a fixed line that says nothing about the allocation. A reader cannot tell how large a request was, whether it was over-aligned, or whether the deepest callers were cut off. Make the trace text state the running number, requested size and any explicit alignment, and say when a stack fills the frame limit. Counting must not change.

While tracing is on, Count writes the constant Rule, "---- allocation", and then the symbols that backtrace found. The size and alignment are known one call away, in Allocate and AllocateAligned, but Count takes no arguments, so neither value reaches the output. The stack array also holds 24 frames, and a stack that fills it looks the same as one that ended there. The kit_calls and throughput benchmarks turn tracing on around their measured work, so this text is what a person reads when looking for the source of an allocation. The size is often the quickest clue to which object or buffer is involved.

I pass size and align into Count and build the header line there. Zero stands for the plain forms, because an explicit alignment is never zero. The number is the value of the allocations counter just after this call's increment, so it includes allocations made before tracing began. It is also distinct for each allocation, which helps when two threads trace at once, although their output can still interleave because the header and the stack are written separately. I keep the "---- allocation" prefix, so a search for it still finds each header. A script that compares the whole line would need adjusting, and that should be checked.

The text is formatted with snprintf into a local array, because a std::string could call operator new from inside the counter. The insideTrace flag would stop the recursion, but such a call would still be counted and would distort the figure being investigated. With three 20-digit numbers the longer header takes 91 characters plus its newline and terminator, so 96 bytes are enough. The early return stays ahead of the formatting, so an allocation outside a trace only pays for two extra arguments.

Suppose the 1201st allocation asks for 40 bytes through plain new. Today its header is "---- allocation"; it becomes "---- allocation 1201: size 40". If the next one asks for 100 bytes aligned to 64, the header today is the same bare line, and it becomes "---- allocation 1202: size 100, align 64". I report 100 and not the 128 that the rounding hands to aligned_alloc, since 100 is what the calling code asked for. For the same reason a zero-byte request shows size 0, although malloc receives 1.

When depth equals the limit, a closing line says that 24 frames were written and that outer callers may be missing. "May" is deliberate, because a stack of exactly 24 frames gives the same depth. Raising the limit would only move the problem and make each trace longer. A test could capture standard error and pin down a plain header, an aligned header, and the closing line for a call nested deeper than 24 frames. It should also confirm that a traced allocation raises the counter by exactly one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,26 +15,40 @@
 std::atomic<bool> tracing{false};
 thread_local bool insideTrace = false;
 
-void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts one allocation; while tracing, also writes what was asked for and the call stack.
+// align is 0 for the forms of operator new that take no alignment.
+void Count(std::size_t size, std::size_t align) {
+  const unsigned long long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
   insideTrace = true;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
-  static const char Rule[] = "---- allocation\n";
-  (void)!write(STDERR_FILENO, Rule, sizeof Rule - 1);
+  constexpr int MaxFrames = 24;
+  void* frames[MaxFrames];
+  const int depth = backtrace(frames, MaxFrames);
+  // A local buffer, so that the trace adds nothing to the count; three 20-digit numbers fit.
+  char header[96];
+  const int length =
+      align == 0 ? std::snprintf(header, sizeof header, "---- allocation %llu: size %zu\n",
+                                 number, size)
+                 : std::snprintf(header, sizeof header,
+                                 "---- allocation %llu: size %zu, align %zu\n", number, size,
+                                 align);
+  (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (depth == MaxFrames) {
+    static const char Cut[] = "---- 24 frames written, outer callers may be missing\n";
+    (void)!write(STDERR_FILENO, Cut, sizeof Cut - 1);
+  }
   insideTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
   const auto a = static_cast<std::size_t>(align);
+  Count(size, a);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
